The tests for picture conversion and document previews cover the awaited entry points almost alone. The synchronous conversion appears once, as the expected value for a small BMP, and the synchronous preview is not called at all. The header promises that they do the same work, so a difference in size, format, errors or accepted arguments would go unnoticed.

Hold both entry points to the same conversion and preview expectations, and have a failure say which one broke. Also cover agreement of their bytes, synchronous use on another thread, the accepted ends of the argument ranges, and unchanged preview bytes for recognised formats. Parameterised test names may change.

Most conversion tests reach the conversion through one free helper, `normalize`, which wraps `app::normalize_image_bytes_for_pdf` in `test::run_task`. The conversion tests that call this helper therefore exercise the awaited function. The preview tests do the same by calling `test::run_task(app::prepare_document_preview_image(...))` directly.

The header also declares `normalize_image_bytes_for_pdf_sync` and `prepare_document_preview_image_sync`, described as the same work on the calling thread, for worker threads and tools. The first is used once, to compute the expected bytes for a 20x10 BMP in the preview test. The second is not used at all. The promise that both ways do the same work is thus almost untested.

That gap matters because the awaited function is probably a wrapper that hands the synchronous one to a worker thread. Anything the wrapper does for itself, such as checking the quality or translating an error, would satisfy the present tests while a direct caller gets something else. A tool calling the synchronous function with quality 0 should get `std::invalid_argument` just as the awaited call does, and no test says so today.

I considered writing a second set of tests for the synchronous functions. That would copy the size table, the format loop and the five oversized pictures, and the two copies would drift apart. The expectations are already right; what is missing is a second way to run them. So the tests should be parameterised by entry point, with their expectations kept in one place.

A loop over both entry points inside each test would also work and would keep the test names. However, it would indent every body once more, and each assertion would need a trace to say which entry point failed. GoogleTest's value-parameterised tests solve both problems: each entry point is a separate test case with its own name, and most bodies stay as they are.

The fixture `ImageToPdfByRoute` takes a `Route`, which is either `kAwaited` or `kSynchronous`. Its static `normalize` keeps the parameters and default quality of the free helper, so calls in the bodies read as before. A matching `preview` returns `std::optional<Bytes>` on either route. `DocumentPreviewByRoute` derives from it only to keep the preview tests under a suite name of their own. `route_name` turns the parameter into `Awaited` or `Synchronous` in the reported name.

One visible consequence is that the parameterised tests get new full names, such as `Routes/ImageToPdfByRoute.QualityChangesTheEncoding/Awaited`. A filter that names the old `ImageToPdf.QualityChangesTheEncoding` exactly would no longer match it. Whether any build script holds such a filter still has to be checked. Tests that depend on the main loop or do not involve a route can remain plain `TEST` cases.

Running the same expectations twice does not by itself show that the two results are identical, because the checks on sizes and formats leave room for differences in the encoded data. `BothRoutesGiveTheSameBytes` therefore compares the output directly for PNG, BMP, WebP and JPEG sources of 300x200, once without a limit and once with a longest side of 64. The preview test already relies on this kind of equality for a BMP, so identical bytes are an expectation the tests hold today. The new test extends it to more formats and to scaling.

The synchronous functions are meant for worker threads, yet a test that calls them from its own body runs them on the main thread. `SynchronousRouteWorksOnAnotherThread` uses `std::async` with `std::launch::async`, while the test thread waits in `get()` and does not turn the main loop. A 300x200 BMP limited to 64 must come out as 64x43, because 200 * 64 / 300 is 42.67 and the shorter side is rounded to nearest. The same test checks that a preview is produced there and that undecodable bytes still give `ImageConversionError`, which the future rethrows in `get()`. This needs the standard `<future>` header.

The argument tests check only the refused side: quality 0, quality 101 and a longest side of 0. A validation that wrongly refused quality 1 or 100 would pass them. The header gives the quality range as 1..100 and refuses a longest side below 1, so the ends are valid. I add a test that converts a 4x4 PNG at both end qualities and expects a 4x4 JPEG, then converts it with a longest side of 1 and expects 1x1. I use a square picture for the last case so that the result does not depend on how a side rounding to zero is treated.

The preview check for oversized pictures can also say more. At present it compares `has_value()` with `looks_like_allowed_document_image(bytes)`. If the preview returned a truncated or re-encoded copy for the `huge_png()` input, the optional would still hold a value and the comparison would pass. With the new lines the returned bytes must also equal the input, so such a result fails. For `huge_bmp()`, which is not a recognised format, both sides of the first comparison are still false and the byte comparison is skipped.

The pass-through test has a similar gap, since it uses only a PNG with alpha. The documented behaviour covers JPEG, PNG, GIF and WebP, and `make_image` can write three of these. I let the test loop over PNG, JPEG and WebP and expect the same bytes back from each, keeping the transparency on the PNG. The fixtures cannot write an ordinary GIF, but `huge_gif()` goes through the byte comparison in the oversized test.

The failure tests need the fixture to let exceptions through unchanged. On the awaited route, `run_task` rethrows the stored exception; on the synchronous route, the exception leaves the call directly. The existing `try` blocks therefore work for both routes, including the exact comparison with `kImageTooLargeMessage`. For the preview, the text `no image` and the eleven-byte WebP header must give an empty optional on both routes.

The opening comment of the file says that most tests use the asynchronous conversion, which will no longer be true, so it has to describe both routes. No existing expectation is dropped or loosened. The parameterised tests that generate or convert larger pictures now do that work twice, which I accept because each route needs its own result. If the synchronous functions turn out to skip a check that the awaited ones make, the new cases will name the route that does so.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of pictures to JPEG for use in a PDF, and the preparation of pictures for
- * a document preview. Most tests push generated images through the asynchronous conversion and
- * inspect the result's format, size and alpha. Preview preparation looks at the leading bytes
+ * a document preview. Both can be awaited or called synchronously, and most tests push generated
+ * images through each of these two routes and inspect the result's format, size and alpha. The
+ * routes must also agree byte for byte. Preview preparation looks at the leading bytes
  * first: recognised formats are returned untouched and the rest go through the conversion. The two
  * report failure differently, the conversion by throwing and the preview by an empty optional. One
  * test also drops a conversion while it is still running.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "app/core/async/ui_scope.h"
 #include "tests/support/main_loop.h"
 #include "tests/unit/office/office_fixtures.h"
@@ -18,13 +21,39 @@
 
 using fixtures::Bytes;
 
-// Runs the main loop until the conversion ends. Its errors come out of this call as exceptions,
-// which the failure tests rely on.
-Bytes normalize(Bytes bytes, std::optional<int> longest, int quality = app::kDefaultJpegQuality) {
-  return test::run_task(app::normalize_image_bytes_for_pdf(std::move(bytes), longest, quality));
-}
-
-TEST(ImageToPdf, ScalesDownToTheLongestSideKeepingTheAspectRatio) {
+// The two ways into the same work: awaited while the main loop runs, or called synchronously on
+// the current thread.
+enum class Route { kAwaited, kSynchronous };
+
+// Runs each of its tests once per route. On either route the errors of the conversion come out of
+// normalize() as exceptions, which the failure tests rely on.
+class ImageToPdfByRoute : public testing::TestWithParam<Route> {
+ protected:
+  static Bytes normalize(Bytes bytes, std::optional<int> longest,
+                         int quality = app::kDefaultJpegQuality) {
+    if (GetParam() == Route::kSynchronous)
+      return app::normalize_image_bytes_for_pdf_sync(bytes, longest, quality);
+    return test::run_task(app::normalize_image_bytes_for_pdf(std::move(bytes), longest, quality));
+  }
+
+  static std::optional<Bytes> preview(Bytes bytes) {
+    if (GetParam() == Route::kSynchronous) return app::prepare_document_preview_image_sync(bytes);
+    return test::run_task(app::prepare_document_preview_image(std::move(bytes)));
+  }
+};
+
+class DocumentPreviewByRoute : public ImageToPdfByRoute {};
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kSynchronous ? "Synchronous" : "Awaited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageToPdfByRoute,
+                         testing::Values(Route::kAwaited, Route::kSynchronous), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentPreviewByRoute,
+                         testing::Values(Route::kAwaited, Route::kSynchronous), route_name);
+
+TEST_P(ImageToPdfByRoute, ScalesDownToTheLongestSideKeepingTheAspectRatio) {
   // The shorter side is rounded to nearest: 2000 * 1024 / 3000 = 682.67 becomes 683, and 10 * 1024
   // / 1025 = 9.99 stays 10. An 800x600 picture is not enlarged, and no limit means no scaling.
   struct Case {
@@ -44,7 +73,7 @@
   }
 }
 
-TEST(ImageToPdf, EveryReadableFormatBecomesJpegWithoutAlpha) {
+TEST_P(ImageToPdfByRoute, EveryReadableFormatBecomesJpegWithoutAlpha) {
   for (const char* type : {"png", "bmp", "webp", "jpeg"}) {
     // Only the PNG is made with transparency, and it must come out without it. At 40x30 the limit
     // of 1024 leaves the size alone.
@@ -57,12 +86,44 @@
   }
 }
 
-TEST(ImageToPdf, QualityChangesTheEncoding) {
+TEST_P(ImageToPdfByRoute, QualityChangesTheEncoding) {
   const Bytes src = fixtures::make_image("png", 300, 200);
   EXPECT_LT(normalize(src, std::nullopt, 10).size(), normalize(src, std::nullopt, 95).size());
 }
 
-TEST(ImageToPdf, UndecodableDataFailsWithTheDecodersError) {
+TEST(ImageToPdf, BothRoutesGiveTheSameBytes) {
+  for (const char* type : {"png", "bmp", "webp", "jpeg"}) {
+    const Bytes src = fixtures::make_image(type, 300, 200);
+    for (const std::optional<int>& longest : {std::optional<int>(), std::optional<int>(64)}) {
+      EXPECT_EQ(test::run_task(app::normalize_image_bytes_for_pdf(src, longest)),
+                app::normalize_image_bytes_for_pdf_sync(src, longest))
+          << type << (longest ? " scaled" : " at full size");
+    }
+  }
+}
+
+TEST(ImageToPdf, SynchronousRouteWorksOnAnotherThread) {
+  // The main loop does not turn while get() waits, so the work must not depend on it. An exception
+  // of the other thread is rethrown by get().
+  const Bytes bmp = fixtures::make_image("bmp", 300, 200);
+  auto jpeg = std::async(std::launch::async,
+                         [&] { return app::normalize_image_bytes_for_pdf_sync(bmp, 64); });
+  const auto info = fixtures::image_info(jpeg.get());
+  EXPECT_EQ(info.format, "jpeg");
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 43);  // 200 * 64 / 300 = 42.67
+
+  auto shown = std::async(std::launch::async,
+                          [&] { return app::prepare_document_preview_image_sync(bmp); });
+  EXPECT_TRUE(shown.get().has_value());
+
+  const Bytes bad = fixtures::bytes_of("no image");
+  auto failed = std::async(std::launch::async,
+                           [&] { return app::normalize_image_bytes_for_pdf_sync(bad, 64); });
+  EXPECT_THROW(failed.get(), app::ImageConversionError);
+}
+
+TEST_P(ImageToPdfByRoute, UndecodableDataFailsWithTheDecodersError) {
   const Bytes svg = fixtures::bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
   for (const Bytes& bad : {fixtures::bytes_of("definitely not a picture"), Bytes{}, svg}) {
     try {
@@ -76,7 +137,7 @@
   }
 }
 
-TEST(ImageToPdf, HugeDeclaredSizesAreRefusedBeforeDecoding) {
+TEST_P(ImageToPdfByRoute, HugeDeclaredSizesAreRefusedBeforeDecoding) {
   const std::pair<const char*, Bytes> cases[] = {{"png", fixtures::huge_png()},
                                                  {"jpeg", fixtures::huge_jpeg()},
                                                  {"gif", fixtures::huge_gif()},
@@ -94,19 +155,34 @@
     // A recognised format is handed back without being decoded, so its declared size does not
     // matter at this point. BMP is not recognised, goes through the conversion and ends as an
     // empty optional.
-    EXPECT_EQ(test::run_task(app::prepare_document_preview_image(bytes)).has_value(),
-              app::looks_like_allowed_document_image(bytes))
-        << type;
-  }
-}
-
-TEST(ImageToPdf, WrongArgumentsAreRefused) {
+    const auto shown = preview(bytes);
+    EXPECT_EQ(shown.has_value(), app::looks_like_allowed_document_image(bytes)) << type;
+    if (shown.has_value()) {
+      EXPECT_EQ(*shown, bytes) << type;
+    }
+  }
+}
+
+TEST_P(ImageToPdfByRoute, WrongArgumentsAreRefused) {
   const Bytes png = fixtures::make_image("png", 4, 4);
   // Bad arguments give invalid_argument, not ImageConversionError, even though the picture is
   // fine. Zero is not a way to ask for no limit; nullopt is.
   EXPECT_THROW(normalize(png, 1024, 0), std::invalid_argument);
   EXPECT_THROW(normalize(png, 1024, 101), std::invalid_argument);
   EXPECT_THROW(normalize(png, 0), std::invalid_argument);
+}
+
+TEST_P(ImageToPdfByRoute, EndsOfTheArgumentRangesAreAccepted) {
+  const Bytes png = fixtures::make_image("png", 4, 4);
+  for (const int quality : {1, 100}) {
+    const auto info = fixtures::image_info(normalize(png, std::nullopt, quality));
+    EXPECT_EQ(info.format, "jpeg") << quality;
+    EXPECT_EQ(info.width, 4) << quality;
+    EXPECT_EQ(info.height, 4) << quality;
+  }
+  const auto smallest = fixtures::image_info(normalize(png, 1));
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
 }
 
 // Owns its bytes, and writes through `out` only once the conversion has delivered. The target must
@@ -136,20 +212,21 @@
   EXPECT_EQ(fixtures::image_info(*next).width, 30);
 }
 
-TEST(DocumentPreviewImage, CommonFormatsPassThroughOthersBecomeJpeg) {
-  const Bytes png = fixtures::make_image("png", 20, 10, true);
-  EXPECT_EQ(test::run_task(app::prepare_document_preview_image(png)), png);
+TEST_P(DocumentPreviewByRoute, CommonFormatsPassThroughOthersBecomeJpeg) {
+  for (const char* type : {"png", "jpeg", "webp"}) {
+    const Bytes src = fixtures::make_image(type, 20, 10, std::string_view(type) == "png");
+    EXPECT_EQ(preview(src), src) << type;
+  }
 
   const Bytes bmp = fixtures::make_image("bmp", 20, 10);
-  const auto shown = test::run_task(app::prepare_document_preview_image(bmp));
+  const auto shown = preview(bmp);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(fixtures::image_info(*shown).format, "jpeg");
   // Equality with the synchronous conversion pins the settings of the preview: no limit on the
   // longest side, and the preview quality.
   EXPECT_EQ(*shown, app::normalize_image_bytes_for_pdf_sync(bmp, std::nullopt, app::kPreviewJpegQuality));
 
-  EXPECT_FALSE(
-      test::run_task(app::prepare_document_preview_image(fixtures::bytes_of("no image"))).has_value());
+  EXPECT_FALSE(preview(fixtures::bytes_of("no image")).has_value());
 }
 
 TEST(DocumentPreviewImage, LeadingBytesRecognised) {
@@ -176,11 +253,11 @@
     EXPECT_EQ(app::looks_like_allowed_document_image(fixtures::bytes_of(c.bytes)), c.allowed) << c.bytes;
 }
 
-TEST(DocumentPreviewImage, ShortWebpHeaderGoesThroughConversion) {
+TEST_P(DocumentPreviewByRoute, ShortWebpHeaderGoesThroughConversion) {
   // Eleven bytes miss the signature by one, so the data reaches the decoder, which cannot read it.
   // The caller gets an empty optional rather than the original bytes or an exception.
   const Bytes eleven = fixtures::bytes_of("RIFF\x01\x02\x03\x04WEB");
-  EXPECT_FALSE(test::run_task(app::prepare_document_preview_image(eleven)).has_value());
+  EXPECT_FALSE(preview(eleven).has_value());
 }
 
 }  // namespace
